The bus fuzzer never tries several conditions that the simulated wire and board can already produce: a node that sends each frame twice, node 0 refusing its setting commands, short glitches of the SENSE line, and sleeps that last slightly longer than asked. The master is written to cope with these, so a regression there goes unfuzzed. Let the input turn them on, in combination with the existing options, for as long as the script lasts. Document the new input layout. Only saved inputs whose byte 5 has bits 5 and 6 set without bit 4 may be read differently.

The driver turns its input into a chain of option bytes followed by a script. Each option byte can announce the next, and the chain ends at byte 5, where `head` is 6 and everything after it is script. The options cover lost and damaged frames, noise, garbage and late SENSE. Four things the simulation offers are not among them: `twiceNode` with `twiceCopyWhole`, `boardSettingReport`, `senseGlitch` and `sleepOverUs`. They stay at their defaults in every run, so no input can reach the master's handling of them.

These are worth fuzzing because the master makes explicit promises about them. Its header says a frame's byte-for-byte copy is recognised as the node's own. It also says a SENSE glitch shorter than `kJvsSenseSteadyMs` changes nothing, and that SENSE is weighed in microseconds. Fixed tests can check such promises one at a time. A fuzzer is the natural place to check them mixed with lost frames, noise and coins.

The first question is where the new options go. Every bit of byte 5 has a meaning, so there is no spare bit to announce a byte 6. However, bits 5 and 6 only give the length of the flood of answer-shaped frames, and bit 4 turns that flood on. Without bit 4 they do nothing, so I use that idle combination: `(board & 0x70) == 0x60` means byte 6 follows.

Any extension has to change the meaning of some input, because today every byte string is accepted. Requiring both bits rather than one keeps the affected set small. A saved input with that pattern now gives its seventh byte to the options, and its script starts one byte later. All other inputs keep their layout, and since `quirks` is 0 for them, the four settings get the values they have by default. The cost is that the new habits cannot be combined with the answer-frame flood, which I accept.

Take an input that begins 80 80 80 80 40 60 22. Today `head` is 6 and the byte 22 is the first byte of the script. With the new layout `head` is 7 and 22 becomes `quirks`. Its low two bits are 2, so `twiceNode` is 1 and node 1 sends each frame twice. Bits 3 and 4 are clear, so `boardSettingReport` stays 1. Bit 5 is set, so SENSE glitches are read from the script.

The repeating node fits in two bits as the value less one: 0 gives -1, which is no node, and 1 to 3 give nodes 0 to 2. On a bus with one node, node 2 does not exist and the value 3 should simply have no effect. Bit 2 lets a damaged frame be followed by an intact copy, which is probably the harder case, since a good frame then arrives after the exchange has already gone wrong. I leave the gap at the wire's own 3 ms rather than spend bits on it.

For the setting, `boardSettingReport` becomes 1 plus two bits, so it runs from 1 to 4. A value of 1 carries the commands out, and 2 to 4 refuse them. This only matters when the game asks for the setting, which byte 2's bit 4 controls, so the comment says so. The existing check in `settingOnce` still holds for a refusing board, because a refused command is not carried out and so cannot push the counts above the number of requests.

Glitches need timing, so a single option bit is not enough. The game-frame byte is already crowded, with coins, conditions and both kinds of noise sharing its bits. I therefore read a second byte per game frame, but only when byte 6's bit 5 is on, so scripts without glitches are not stretched. The top two bits pick no glitch, a glitch in this frame, or one after the assignment of address 1 or 2. The next four bits give the start, from 0 to 15 ms, and the low two bits the length.

Glitches tied to an assignment matter because one placed only in wire time would rarely meet a bring-up. The reset wait is 1500 ms, so a start within 15 ms of the game frame will usually be over before any address goes out. For example, the byte 45 turns SENSE the other way 1 ms from now for 2 ms, while 8F does so 3 ms after the assignment of address 1, for 4 ms. A byte whose top bits are 0 leaves the previous glitch in place, so an assignment some frames later can still meet it.

The length is at most 4 ms, below the 5 ms of `kJvsSenseSteadyMs`. That bound is what makes the case meaningful: a longer low may rightly stop the bus, and the driver would then trap on correct behaviour. I tie the two numbers together with a `static_assert`, so that lowering the master's constant to 4 or less breaks the build instead of producing false crashes. No new trap is needed, because `halted` already traps on a stop that `StopAllowed` does not accept.

The end of the run needs attention as well. Once the script is spent, the driver removes the noise and garbage and then expects the bus to settle and the coins to balance. The new habits should be removed there too, so I restore `twiceNode`, the setting report, the glitch and the sleep length next to the existing resets. An assignment glitch left behind could otherwise reappear during a reopen in the settling phase.

Seed inputs should cover each habit alone, then a repeating node with damaged frames, and glitches after both addresses on a two-node bus with late SENSE. A byte 5 of 40 or 70 should still leave `head` at 6. I expect the master to pass these, given what its header promises, but the combinations still have to be run. A trap there would more likely be a finding about the master than a reason to narrow the options.

@@ -56,7 +56,16 @@
 // are such frames; byte 4's bit 7: once the bus is up, with byte 5's
 // garbage (1 or 2) one of node 1's answers passes clean every 5-9 s, else
 // node 1 answers its switches busy (report 4), while the script lasts.
-// With any of bits 0-4 a game frame is 100 ms of bus time
+// Byte 5's bits 5 and 6 both set without its bit 4 (a flood's length, but no
+// flood): byte 6 follows, its habits on while the script lasts: bits 0-1 the
+// node that sends each of its frames twice, the copy 3 ms after the frame (0
+// none, 1 node 0, 2 node 1, 3 node 2), bit 2 the copy of a damaged frame
+// comes whole, bits 3-4 node 0's report to its setting commands (0 carries
+// them out, 1-3 refuses them with report 2-4; byte 2's bit 4 asks for the
+// setting), bit 5 glitches of the SENSE line from the script, each too short
+// to count as a change, bit 6 each sleep lasts 60 us longer than asked for,
+// as on a real machine.
+// With any of byte 5's bits 0-4 a game frame is 100 ms of bus time
 // (the script then spans the time bound), and the board is made whole once
 // the script is spent. Besides, a piece of the master's work longer than
 // the step's time allows, a stretch without a fresh read of the inputs
@@ -77,7 +86,11 @@
 // starts only after a second without noise; else with noise, bits 2-3: 1 a burst
 // of noise bytes every 1-10 ms for 50 ms, 2 one byte every 10-100 ms for
 // 400 ms, sync bytes among them, 3 the line busy for 3 s, or until the
-// script is spent).
+// script is spent). With byte 6's bit 5 a second byte follows each game
+// frame's: bits 6-7 a glitch of SENSE (0 none: the one before stays; 1 in
+// this frame, 2 after the assignment of address 1, 3 after that of address
+// 2), bits 2-5 its start in ms (0-15, from the frame's start or from the
+// assignment), bits 0-1 its length (1-4 ms).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +130,9 @@
   const uint8_t extra = (spoil & 0x80) && size > 3 ? data[3] : 0;
   const uint8_t habits = (extra & 0x80) && size > 4 ? data[4] : 0;
   const uint8_t board = (habits & 0x40) && size > 5 ? data[5] : 0;
+  // The length of a flood of answer frames without the flood: byte 6 follows.
+  const bool quirky = (board & 0x70) == 0x60;
+  const uint8_t quirks = quirky && size > 6 ? data[6] : 0;
   static const uint8_t kStatuses[8] = {0, 1, 2, 3, 4, 5, 0x7F, 0xFF};
   const uint8_t status = kStatuses[habits & 7];
   const size_t head = !(ways & 0x80)    ? 1
@@ -124,7 +140,8 @@
                       : !(spoil & 0x80) ? 3
                       : !(extra & 0x80) ? 4
                       : !(habits & 0x40) ? 5
-                                         : 6;
+                      : !quirky          ? 6
+                                         : 7;
   Script script{data + head, data + size};
   BusWorld w((ways & 1) ? 2 : 1);
   w.wire.board.silentOnDamage = ways & 2;
@@ -193,6 +210,27 @@
   w.boardSetting = spoil & 16;
   w.wire.board.boardAnswersFirstOnly = spoil & 32;
   if (spoil & 64) w.wire.board.boardStatus[0] = 0x01;
+  // A node that repeats its frames, a board that refuses its setting, sleeps
+  // as long as a real machine's.
+  w.wire.twiceNode = (quirks & 3) - 1;
+  w.wire.twiceCopyWhole = quirks & 4;
+  w.wire.board.boardSettingReport = static_cast<uint8_t>(1 + ((quirks >> 3) & 3));
+  const bool glitches = quirks & 32;
+  if (quirks & 64) w.wire.sleepOverUs = 60;
+  // A glitch of SENSE as a game frame's second byte says. It is always too
+  // short to count, so that a stop it brings about is the master's fault.
+  auto glitchSense = [&](uint8_t g) {
+    constexpr uint32_t kLongestGlitchMs = 4;
+    static_assert(kLongestGlitchMs < kJvsSenseSteadyMs, "a glitch that counts as a change may stop the bus");
+    const int kind = g >> 6;
+    if (kind == 0) return;
+    const uint32_t start = (g >> 2) & 15;
+    SimJvsWire::SenseGlitch glitch;
+    glitch.afterAddress = static_cast<uint8_t>(kind - 1);  // 0: at the wire's time
+    glitch.atMs = kind == 1 ? w.wire.NowMs() + start : start;
+    glitch.forMs = 1 + g % kLongestGlitchMs;
+    w.wire.senseGlitch = glitch;
+  };
   static const SimJvsWire::Fault kSpoils[4] = {SimJvsWire::kWhole, SimJvsWire::kLost, SimJvsWire::kDamaged,
                                                SimJvsWire::kStatusThree};
   auto spoiled = [&] {
@@ -248,6 +286,7 @@
   for (int f = 0; f < 120 && !script.Spent(); ++f) {
     halted();
     const uint8_t b = script.Next();
+    if (glitches) glitchSense(script.Next());
     // Coins go in, unless at any frame, only once the last are in and
     // counted: the node's counter then settles a decrease exactly,
     // whatever else happens.
@@ -290,6 +329,13 @@
   w.wire.LineNoiseOff();
   w.wire.garbage = SimJvsWire::kNoGarbage;
   if (badBoard) w.wire.afterReply.clear();
+  // Byte 6's habits end with the script too; a glitch that waits for an
+  // address assignment would else come back with the next bring-up.
+  w.wire.twiceNode = -1;
+  w.wire.twiceCopyWhole = false;
+  w.wire.board.boardSettingReport = 1;
+  w.wire.senseGlitch = SimJvsWire::SenseGlitch{};
+  w.wire.sleepOverUs = 0;
   w.wire.board.nodes[0].switchReport = 1;
   w.wire.board.nodes[0].condition[0] = 0;
   // Where every reset frame of a bring-up was lost, the first node may keep
